Several checks in the XPath function tests would still pass if the rule they stand for were broken. The node set given to `position()` matches the element's children, so a position counted among siblings looks correct. The `sum` error rows select no node with a number, so a sum that tolerates one bad node goes unnoticed. The int limits and NaN are each tried on only some of `round`, `floor` and `ceiling`, and `substring-before` is not tried with an empty separator. Please make the tests tell these behaviours apart, keeping the existing checks.

The clearest problem is in `NamesPositionsAndLast`. The set is filled with `text`, `b` and `c` at indexes 0, 1 and 2, and the test expects "1:3" for `c` and "1:2" for `b`. Those three records are also the element's children in that same order. An implementation of `position()` that ignored the set and counted the node's place under its parent would give the same two answers, so the test does not prove what it is meant to prove.

The existing check for a node outside the set does not help either. It uses `element`, the root of the parsed text, and expects "1:1". As the first child of its document, `element` would get 1 from a sibling count as well. `last()` is in better shape, because `b` without a set already gives "1:0", which a count of siblings would not.

I want a second set whose order and size differ from the children: `c` first, `text` second, and no `b`. With it, `c` must give "1:1" where a sibling count gives "1:3", and `text` must give "1:2" where a sibling count gives "1:1". `b` is absent, so it must give "1:1" although it is the second child, and `last()` must give "1:2". I keep the original set next to it, because a set in document order is probably what the evaluator passes most often. Replacing that set would drop a useful check.

The `sum` rows have a similar weakness. `sum(a)` and `sum(c)` expect the error about invalid numeric data, but neither selects any number. They would pass even if `sum` failed only when no node at all was numeric, or if it looked only at the first node. `sum(*)` on the shared document fits in the table and mixes the two numbers with other nodes. Its first node already has no number, though, so by itself it does not rule out a check of the first node only.

For that reason I also want small documents in which the bad node comes first, in the middle and last, once as an empty element and once with the text "x". Take 5, then 7.5, then an empty element: a first-node check would accept that set, while the expected result is the error. I prefer separate documents to extra children in the shared one, because other rows, such as those that count children, probably depend on its exact contents.

The rows for the int limits cover the three rounding functions unevenly. `round` is tried above the range, `floor` below it and `ceiling` only with NaN. If `ceiling` used a plain cast for large values, none of these four rows would show it. `SaturatingInt` is documented to stop at the nearest end of the int range and to give 0 for NaN, and I take it that all three functions go through it. The missing combinations therefore expect 2147483647, -2147483648 or 0. For example, `ceiling(1e10)` must give "1:2147483647" and `floor('nan')` must give "1:0". I write the negative values as `0 - 1e10`, the form the `floor` row already uses.

The separator rows show `substring-after` with an empty separator returning "0:abc", but there is no matching row for `substring-before`. This is worth pinning because standard XPath 1.0 would return an empty string there. `BString::find` gives -1 when either side is empty, the same answer as for a separator that does not occur, and the ':' row already shows that `substring-before` then returns the whole string. So `substring-before('abc', '')` should be "0:abc".

All of this stays inside the test file and needs no new helper, since `Evaluate` already accepts a node set and `ParsedText` already builds a document from a string. The new table rows name their predicate on failure through the existing loops. The loop over the `sum` documents should print the document text in the same way, because its predicate is always the same and would not say which case failed.

@@ -56,6 +56,7 @@
       {"substring-after('a/b/c', ':')", "0:a/b/c"},
       {"substring-before('a/b/c', ':')", "0:a/b/c"},
       {"substring-after('abc', '')", "0:abc"},
+      {"substring-before('abc', '')", "0:abc"},
       {"substring-before('abc', 'a')", "0:"},
       {"contains('abc', 'bc')", "3:true"},
       {"contains('abc', '')", "3:false"},
@@ -107,12 +108,20 @@
       {"floor(0 - 1e10)", "1:-2147483648"},
       {"ceiling('nan')", "1:0"},
       {"round(123456789012)", "1:2147483647"},
+      {"round(0 - 1e10)", "1:-2147483648"},
+      {"round('nan')", "1:0"},
+      {"floor(1e10)", "1:2147483647"},
+      {"floor('nan')", "1:0"},
+      {"ceiling(1e10)", "1:2147483647"},
+      {"ceiling(0 - 1e10)", "1:-2147483648"},
       // Sums read the text of each node and are doubles.
       {"sum(b)", "2:1.250000e+01"},
       {"sum(x)", "2:0.000000e+00"},
       {"sum(b/text())", "2:1.250000e+01"},
       {"sum(a)", "error:Node does not contain a valid numeric data for use with function 'sum'"},
       {"sum(c)", "error:Node does not contain a valid numeric data for use with function 'sum'"},
+      // All six children: the two numbers among them do not save the sum.
+      {"sum(*)", "error:Node does not contain a valid numeric data for use with function 'sum'"},
       {"sum('b')", "error:Cannot convert value to nodeset"},
       {"sum(5)", "error:Invalid parameter passed to sum: '5'"},
   };
@@ -156,6 +165,26 @@
     EXPECT_EQ(Evaluate(test.predicate, r()), test.value) << test.predicate;
 }
 
+TEST(XPathContextFunctionTest, SumFailsWhereverTheBadNodeStands)
+{
+  // One node without a number among two good ones, first, in the middle and last, so that a check
+  // of only some of the nodes is noticed.
+  static const char* const kTexts[] = {
+      "<r><b/><b>5</b><b>7.5</b></r>",
+      "<r><b>5</b><b/><b>7.5</b></r>",
+      "<r><b>5</b><b>7.5</b><b/></r>",
+      "<r><b>x</b><b>5</b><b>7.5</b></r>",
+      "<r><b>5</b><b>x</b><b>7.5</b></r>",
+      "<r><b>5</b><b>7.5</b><b>x</b></r>",
+  };
+  for (const char* text : kTexts) {
+    ParsedText parsed(text, kXmlAllOptions);
+    EXPECT_EQ(Evaluate("sum(b)", parsed.root().record()),
+              "error:Node does not contain a valid numeric data for use with function 'sum'")
+        << text;
+  }
+}
+
 TEST(XPathContextFunctionTest, NamesPositionsAndLast)
 {
   ParsedText parsed("<x:y>t<b/><c/></x:y>", kXmlAllOptions);
@@ -177,8 +206,17 @@
   nodes[2] = c;
   EXPECT_EQ(Evaluate("position()", c, nodes), "1:3");
   EXPECT_EQ(Evaluate("position()", b, nodes), "1:2");
+  // In that set every index is also the node's place among its siblings. This one has another
+  // order and leaves b out, so only the index in the set gives these results.
+  NodeSet reordered(2);
+  reordered[0] = c;
+  reordered[1] = text;
+  EXPECT_EQ(Evaluate("position()", c, reordered), "1:1");
+  EXPECT_EQ(Evaluate("position()", text, reordered), "1:2");
+  EXPECT_EQ(Evaluate("last()", c, reordered), "1:2");
   // A node that is not in the set gets position 1.
   EXPECT_EQ(Evaluate("position()", element, nodes), "1:1");
+  EXPECT_EQ(Evaluate("position()", b, reordered), "1:1");
   EXPECT_EQ(Evaluate("last()", b, nodes), "1:3");
   // Without a set argument last() sees no nodes and gives 0.
   EXPECT_EQ(Evaluate("last()", b), "1:0");
